Columns often repeat a value from one row to the next, yet setting a cell's text or adding a row of texts stores another copy each time. Texts equal to the one directly above, or to what the cell already holds, should share a copy, to save memory in large tables.

AddRow with a list of texts passes each text straight to Store, and SetText does the same before it assigns the reference to the cell. Neither looks at what the table already holds. The viewer builds some grids by adding a row filled with a missing text and then calling SetText on its cells, so a column of repeated values such as "true" pays for one copy per row. Setting a cell to the text it already shows also stores a second copy, and the replaced one stays in the buffer until the table is cleared.

A cell is only an offset and a length, so two cells can refer to the same characters. Since replacing a text gives the cell a new reference and leaves the old characters alone, sharing is safe. I compare only with the cell above and, in SetText, with the cell itself. A map of all texts would find more duplicates, but it would need memory of its own and a hash for each text. This check costs at most two comparisons per cell, and most of them probably end at differing lengths.

Some cells have no text yet: their offset is 0, and comparing must not make them, so I skip them. In a sparse table, SetText looks in madeCells_, while AddRow skips the comparison until PushCell has turned the table into an array. The index above still advances for that first text, so later texts stay aligned with their columns. AddRow also stops comparing at the old cellCount_, which covers a shorter previous row. In SetText, a shorter row above can make the index land on a different cell, but it never goes past the cell being set, and a reference is taken only if the text is equal.

Take three calls of AddRow({u"true"}) on an empty table. Today they call Store three times; afterwards they call it once, and all three cells share one reference. If SetText(2, 0, u"false") follows, it stores "false" and leaves rows 0 and 1 reading "true". A test should compare data() of the equal cells, check that replacing one leaves its neighbours unchanged, and cover a sparse table and rows of different widths.

@@ -110,7 +110,16 @@
 }
 
 void TUnicodeRows::AddRow(std::initializer_list<std::u16string_view> texts) {
-  for (std::u16string_view text : texts) PushCell(Store(text));
+  // A text equal to the one above it in its column shares that copy.
+  const size_t end = cellCount_;
+  size_t above = rows_ == 0 ? end : FirstCell(rows_ - 1);
+  for (std::u16string_view text : texts) {
+    TCellRef ref = {0, 0};
+    if (!sparse_ && above < end) ref = cells_[above];
+    ++above;
+    if (ref.offset == 0 || View(ref) != text) ref = Store(text);
+    PushCell(ref);
+  }
   EndRow(texts.size());
 }
 
@@ -206,7 +215,15 @@
 
 void TUnicodeRows::SetText(size_t row, size_t col, std::u16string_view text) {
   size_t cell = FirstCell(row) + col;
-  TCellRef ref = Store(text);
+  // An equal text that this cell or the one above it holds is shared, not stored again.
+  TCellRef ref = {0, 0};
+  for (size_t candidate : {cell, row == 0 ? cell : FirstCell(row - 1) + col}) {
+    TCellRef held = {0, 0};
+    if (!sparse_) held = cells_[candidate];
+    else if (auto found = madeCells_.find(candidate); found != madeCells_.end()) held = found->second;
+    if (held.offset != 0 && View(held) == text) ref = held;
+  }
+  if (ref.offset == 0) ref = Store(text);
   if (sparse_) madeCells_[cell] = ref;
   else cells_[cell] = ref;
 }
